Reading and writing a table's descriptive values costs more than it should. Asking for a column's enumeration options copies the complete set of texts several times before the caller gets it, and storing options grows the target list step by step although its length is known beforehand. `PutValue` also tries to read a text for keys that have no use for one, such as the row count. Programs probably ask these questions per column and set row counts repeatedly, so please remove this waste. Results, return values and error reports must stay exactly as they are.

The clearest waste is in `ListOf`, which answers the `EnumOptions` key of `GetValue`. It allocates a long buffer and a string buffer, fills both from the options, and then returns `VDVariant::FromList({values, texts})`. Filling the string buffer copies each text once, and that copy is needed because the column keeps its own options. The copies that follow are not needed.

`FromList` takes a `std::initializer_list<VDVariant>`. Building that list from the named variables `values` and `texts` copies both variants with their whole buffers. The elements of an initializer list are constant, so `FromList` can't move out of them and has to copy them again into the list it returns. Each option text is therefore copied three times, and the two buffers are each allocated three times.

Take the options (1, "On") and (2, "Off"). Today this makes six `VDString` copies: two while filling, two into the initializer list and two into the result. If the buffers are moved into the list instead, only the two filling copies remain, and the caller still gets {[1, 2], ["On", "Off"]}. With 500 options the count falls from 1500 text copies to 500. Texts too long for the string's internal storage also save a heap allocation with each avoided copy.

`VDVariant` already offers what I need. `AppendItem` takes its argument by value and turns a variant that isn't a list into an empty list on the first call. I can start with a default variant and append `std::move(values)` and then `std::move(texts)`. The order matters, because the reading side takes element 0 as the numbers and element 1 as the texts. One thing still has to be checked: `AppendItem` should move its parameter into the list. It probably does, and even if it copied there, the result would be right and one copy per text would still be gone.

I considered writing straight into a buffer that the caller's variant already holds, since `FitBuffer` can reuse one. That doesn't work here, because the buffers sit inside a list and `operator[]` gives only constant items. It would also tie the result to whatever the caller passed in. Building the list once and moving it out is simpler.

The fill loop in `ListOf` also calls `GetBuffer` twice per option. Each call checks which alternative the variant holds and builds a span, although neither buffer changes during the loop. Fetching the two spans once before the loop is enough. They must be used before the variants are moved into the list, because a span is valid only until its variant changes, and the new order of statements respects that.

`OptionsOf` does the reverse for `PutValue`. It appends to an empty vector without reserving room, so a long list is reallocated and its options moved several times. The final size is known at the start: it is the smaller of the two buffer sizes. I compute that once with `std::min`, reserve it and use it as the loop bound. Three values with two texts still give two options, because the old condition stopped at the shorter buffer as well. If one of the buffers is missing, its span is empty, the count is 0 and the result is an empty vector, as now.

The second concern is `PutValue`. Before it looks at the key, it constructs `text` and calls `value.GetString(&text)`. Setting the row count to 1000 through a huge value therefore makes a string and a failing type check before `GetHuge` is even called. This is a small cost, but a program that appends data in blocks probably sets `NumRows` for each block. With the new code that key goes directly to `GetHuge` and `SetRowCount`, and it returns the same result.

There is a case where the early read costs a real copy. With column -1 and the key `ColTitle`, a value "Load" is copied into `text`, then `described` is null and nothing is done with it. The text should be read only inside the `described != nullptr` branch, so that this call succeeds without copying. The same holds for `ColUnits` and `ColKeyword`.

Five keys need a text with the same rule: a value that isn't a string counts as empty text. I put that rule into one small helper, `TextOf`, rather than repeat a local variable and a `GetString` call in five cases. The setters take a `const char*`, and the temporary `VDString` lives until the full call ends, so the pointer stays valid while the setter copies it. A `ColTitle` call with the long 5 still sets an empty title.

`StatusBitText` in `PutValue` is different, because its text comes from element 1 of the list and a failure to read it must be reported. It keeps its own `text` and `bit`, now local to that case. The order of the checks, the clamp to 99, the `DataType` report and its message don't change. A plain string passed for this key still fails at `value[0]`, since a variant that isn't a list gives a null item there.

In `GetValue` I apply the same principle on a smaller scale. `text` and `bit` are set up on each call that reaches the main switch, while only the two title keys fill `text` and only `StatusBitText` fills `bit`. Each moves into its case. The gain here is slight, but a row count or a column type then touches no string at all. The missing-column check before the switch stays where it is, because a request with an unknown column must keep returning false even for keys that ignore the column.

The column texts need some care once the shared `text` is gone. Writing `ofColumn ? described->GetTitle() : VDString()` inside the `VDVariant` constructor would mix a reference with a temporary, and the conditional would then copy the title an extra time. I choose between two complete `VDVariant` values instead, so the title is copied only into the variant. Column -1 still gives a string variant with empty text, not a null one, which matters to callers that check the type.

Tests should pin down results rather than speed. I would round-trip enumeration options through `PutValue` and `GetValue` with none, with two and with several hundred options, and check the item order and both buffer types. Further cases are unequal buffer lengths, a non-string title value, column texts for column -1, and `NumRows` given a string, which must return false. Copy counts are best confirmed with a profiler. `std::move` comes from `<utility>` and `std::min` from `<algorithm>`, so I include both headers directly.

@@ -11,7 +11,9 @@
 
 #include "ResultsError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace DaxMultiColumn;
 
@@ -62,11 +64,19 @@
     const auto count = static_cast<std::int64_t>(options.size());
     values.SetBufferSizeAndAllocate(VTVariantLongBuffer, count);
     texts.SetBufferSizeAndAllocate(VTVariantStringBuffer, count);
+    // Fetched once for the whole loop; both spans are done with before the variants are moved from.
+    const auto valueSpan = values.GetBuffer<std::int32_t>();
+    const auto textSpan = texts.GetBuffer<VDString>();
     for (std::size_t at = 0; at < options.size(); ++at) {
-        values.GetBuffer<std::int32_t>()[at] = options[at].value;
-        texts.GetBuffer<VDString>()[at] = options[at].text;
-    }
-    return VDVariant::FromList({values, texts});
+        valueSpan[at] = options[at].value;
+        textSpan[at] = options[at].text;
+    }
+    // Moved in one by one, because an initializer list for FromList would copy both buffers, and
+    // FromList would have to copy them again.
+    VDVariant list;
+    list.AppendItem(std::move(values));
+    list.AppendItem(std::move(texts));
+    return list;
 }
 
 // The inverse of ListOf: element 0 is read as longs and element 1 as strings, and pairs are taken
@@ -76,9 +86,21 @@
     std::vector<LQEnumOption> options;
     const auto values = list[0].GetBuffer<std::int32_t>();
     const auto texts = list[1].GetBuffer<VDString>();
-    for (std::size_t at = 0; at < values.size() && at < texts.size(); ++at)
+    const std::size_t count = std::min(values.size(), texts.size());
+    // The length is known, so the options are never moved to a larger block.
+    options.reserve(count);
+    for (std::size_t at = 0; at < count; ++at)
         options.push_back({values[at], texts[at]});
     return options;
+}
+
+// The text of a string variant. A value that isn't a string gives empty text, so a title set from
+// it becomes empty. Called only for the keys that store a text, which spares the others the copy.
+VDString TextOf(const VDVariant& value)
+{
+    VDString text;
+    value.GetString(&text);
+    return text;
 }
 
 }  // namespace
@@ -163,9 +185,7 @@
     const LQResultsTableColumn* const described = ofColumn ? GetColumn(channel, column) : nullptr;
     if (ofColumn && described == nullptr)
         return false;
-    VDString text;
-    // Stays -1 if `input` gives no long, and that -1 is what GetStatusBitText is asked for.
-    long bit = -1;
+    // Strings are made only in the cases that need one; counts and types are asked for most.
     switch (key) {
     case NumDataSets:
         value.SetLong(table_->GetDataSetCount(object));
@@ -176,16 +196,20 @@
     case NumRows:
         value.SetHuge(table_->GetRowCount(set, object));
         break;
-    case DataSetTitle:
+    case DataSetTitle: {
+        VDString text;
         if (!table_->GetDataSetTitle(text, set, object))
             return false;
         value = VDVariant(text);
         break;
-    case ChanTitle:
+    }
+    case ChanTitle: {
+        VDString text;
         if (!table_->GetChanTitle(text, object))
             return false;
         value = VDVariant(text);
         break;
+    }
     case ActualChanNumber:
         // Turns the internal channel index back into the channel number that the mapper shows.
         value.SetLong(table_->GetMapper()->NumberFromIndex(object, false));
@@ -194,23 +218,26 @@
         value.SetLong(ofColumn ? CodeOf(described->GetDataType(0)) : -1);
         break;
     case ColTitle:
-        // `text` is still empty here, because only the data set and channel titles fill it and
-        // those cases end with a break.
-        value = VDVariant(ofColumn ? described->GetTitle() : text);
+        // The choice is between two variants, not between two texts: the latter would copy the
+        // column's text once more into a temporary.
+        value = ofColumn ? VDVariant(described->GetTitle()) : VDVariant(VDString());
         break;
     case ColUnits:
-        value = VDVariant(ofColumn ? described->GetUnits() : text);
+        value = ofColumn ? VDVariant(described->GetUnits()) : VDVariant(VDString());
         break;
     case ColKeyword:
-        value = VDVariant(ofColumn ? described->GetKeyword() : text);
+        value = ofColumn ? VDVariant(described->GetKeyword()) : VDVariant(VDString());
         break;
     case StatusWordEnabled:
         value.SetBoolean(ofColumn && described->HasStatus());
         break;
-    case StatusBitText:
+    case StatusBitText: {
+        // Stays -1 if `input` gives no long, and that -1 is what GetStatusBitText is asked for.
+        long bit = -1;
         input.GetLong(&bit);
-        value = VDVariant(ofColumn ? described->GetStatusBitText(static_cast<int>(bit)) : text);
-        break;
+        value = ofColumn ? VDVariant(described->GetStatusBitText(static_cast<int>(bit))) : VDVariant(VDString());
+        break;
+    }
     case EnumOptions:
         value = ofColumn ? ListOf(described->GetEnumOptions()) : VDVariant();
         break;
@@ -232,42 +259,42 @@
     LQResultsTableColumn* const described = column < 0 ? nullptr : table_->GetColumn(static_cast<int>(column), object);
     if (column >= 0 && described == nullptr)
         return false;
-    VDString text;
-    // Read once for all the text keys; a value that isn't a string leaves `text` empty, so the
-    // title is set to empty text.
-    value.GetString(&text);
-    std::int64_t rows = 0;
-    unsigned long bit = 0;
+    // Each case reads from `value` only what it stores.
     switch (key) {
-    case NumRows:
+    case NumRows: {
         // The row count must come as a huge-convertible value; otherwise nothing is resized and
         // false is returned.
+        std::int64_t rows = 0;
         return value.GetHuge(&rows) && table_->SetRowCount(rows, set, object);
+    }
     case DataSetTitle:
-        return table_->SetDataSetTitle(text, set, object);
+        return table_->SetDataSetTitle(TextOf(value), set, object);
     case ChanTitle:
-        return table_->SetChanTitle(text, object);
+        return table_->SetChanTitle(TextOf(value), object);
     case ColTitle:
         if (described != nullptr)
-            described->SetTitle(text);
+            described->SetTitle(TextOf(value));
         break;
     case ColUnits:
         if (described != nullptr)
-            described->SetUnits(text);
+            described->SetUnits(TextOf(value));
         break;
     case ColKeyword:
         if (described != nullptr)
-            described->SetKeyword(text);
-        break;
-    case StatusBitText:
+            described->SetKeyword(TextOf(value));
+        break;
+    case StatusBitText: {
         // Expects a list: element 0 is the bit and element 1 its text. The bit is clamped to 99
         // before the cast to int so a very large unsigned value can't wrap to a small or negative
         // int. Any failed step records DataType and gives false.
+        unsigned long bit = 0;
+        VDString text;
         if (described == nullptr || !value[0].GetUnsignedLong(&bit) || !value[1].GetString(&text) ||
             !described->SetStatusBitText(static_cast<int>(std::min<unsigned long>(bit, 99)), text))
             return file_.Report(ResultsError::DataType, "ResultsXY::PutValue",
                                 "Only the bits 0 to 14 of a status word have texts.");
         break;
+    }
     case EnumOptions:
         if (described != nullptr)
             described->SetEnumOptions(OptionsOf(value));
